The Load tests cover conflicts between the environment and .env only where both values are usable, so several promises of the loader can break unnoticed. Please cover these cases: a value that does not convert on either side of a conflict, a second load after .env has changed, and what the process environment holds after a failed or partial load. LoadFrom promises to read from its lookup alone, but that is not checked here, where a real .env and real variables could leak in. It needs cases too. Existing checks must keep their strength.

The header for Load makes three promises that matter here. It merges ./.env into the environment without touching variables that are already set, it then loads every record, and it never fails but logs ERROR lines and leaves the affected record partly loaded. LoadFrom has a shorter contract: it loads every record from the lookup alone and logs failures like Load does. This fixture is the right place to test both, because it works with a real environment and a real file.

The present conflict case sets SERVER_HOST in the environment and in the file, with a usable string on both sides. That shows which source wins when either would do. It does not show what happens when the winning value is broken, and that is where a well-meant fallback could slip in. An implementation that dropped an unusable variable and took the file's value instead would still satisfy the host check.

So the first new case puts SERVER_PORT=abc in the environment and SERVER_PORT=4000 in the file. By the contract, the variable is already set, so the merge leaves it alone and the conversion then fails. The expected result is one ERROR line for the server record, saying that "abc" is an invalid integer, with Port at 0. A fallback to the file would give 4000 and an empty log, so the two behaviours are easy to tell apart.

The same case also sets APP_NAME=from-file. The header says that every record is loaded and that a problem affects its own record, so App.Name must be "from-file" although the server record has failed. If the loader stopped at the first bad record, this check would catch it.

The mirror case swaps the sides, with 5000 in the environment and abc in the file. Here the bad text never wins, so it must never be converted. I expect Port to be 5000 and the log to be empty. A loader that validated the file before merging it would log a line here.

Loading twice is the next gap. The first load writes the file's values into the process environment, so from the second load's point of view they are variables that are already set. If the file changes from SERVER_PORT=4000 to SERVER_PORT=5000 in between, the second load must still give 4000. That may surprise someone who expects a reload, which is a good reason to write it down as a test. A name that appears only in the rewritten file is still picked up, so I also add APP_NAME=added to the second version and expect to see it.

A few existing cases only need one more look at the environment. After the load without a file, APP_NAME should still be unset, because a default belongs to the record and is not merged anywhere. After the load with the conflict, EMAIL_FROM_NAME should still be the empty string. After SERVER_PORT=abc comes from the file and fails to convert, the variable should hold "abc", since merging comes before conversion.

The malformed file case currently shows that SERVER_PORT does not enter the environment. It does not show that the real environment is still used after the file is rejected. I set SERVER_HOST to "from-env" before that load and expect it in the record. The bad line is a bare APP_NAME, so I also expect that name to remain unset, which rules out a parser that treats it as an empty value.

For LoadFrom, the helper has to capture stderr in the same way as for Load. The order matters there: StderrCapture must exist before the loader runs, and Lines must be called after it. Copying that body would leave two places that have to keep the order right, so I move it into one function template, runCaptured, which takes the loader as a callable. The load helper keeps its name and its result type, so the existing tests call it as before.

The loadFrom helper takes a map and turns it into a lookup that returns nullopt for any name the map lacks. Tests could pass a lambda themselves, but the map makes each case read as a list of variables, which is the same shape as the text given to writeDotenv. A value that is present but empty would still come back as set, in line with the documented meaning of Lookup. The map lives in the caller's full expression, so capturing it by reference is safe for the length of the call.

The isolation case sets SERVER_HOST and APP_NAME to "from-env", writes SERVER_PORT=4000 to the file and gives the lookup nothing but APP_NAME as "from-lookup". The record must then have "from-lookup" as its name and the default port 3000, and the log must be empty. SERVER_PORT must also be absent from the environment afterwards, because LoadFrom has no business merging the file. APP_NAME in the environment must still read "from-env".

For the host in that case I check only that it is not "from-env". Its default is probably fixed by tests of the field table, and repeating it here would tie this case to a value that has nothing to do with isolation. The inequality is enough to detect a leak from the environment.

The last case gives LoadFrom a bad SERVER_PORT in a directory without a .env file. Exactly one ERROR line is expected, with the same text that Load produces for the same value. Load also logs a line when the file is missing, so a LoadFrom that tried to open it would produce a second one and fail the exact match. The name from the lookup must still arrive, which repeats the independence of records for the second entry point. I do not assert the host after a bad port in the new cases, because what it should be depends on the order of the fields, and that order is not what these cases are about.

The expectations rest on the documented contracts and on the error texts that these tests already compare, so the loader itself needs no change. The comment at the top has to mention LoadFrom and the second helper, as it currently describes Load alone. I include map for the new helper's parameter and utility for std::pair and std::move, which the helper code uses directly.

@@ -1,16 +1,19 @@
 /*
  * Runs Load against the real process environment and a real .env file, where the outcome depends
  * on which of the two sets a name. LoadTest gives each test an empty directory and an empty
- * environment, and writeDotenv and setenv fill them. The load helper then returns the record
- * together with the ERROR lines from stderr.
+ * environment, and writeDotenv and setenv fill them. LoadFrom runs in the same surroundings, which
+ * must not influence it. The load and loadFrom helpers return the record together with the ERROR
+ * lines from stderr.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,12 +67,29 @@
   // one.
   static void writeDotenv(const std::string& text) { std::ofstream(".env") << text; }
 
-  // Load() with its ERROR lines.
-  static std::pair<Config, std::vector<std::string>> load() {
-    // Must exist before Load runs, or the ERROR lines would go to the real stderr.
+  using Loaded = std::pair<Config, std::vector<std::string>>;
+
+  // The result of `loadFn` with its ERROR lines.
+  template <typename LoadFn>
+  static Loaded runCaptured(const LoadFn& loadFn) {
+    // Must exist before loadFn runs, or the ERROR lines would go to the real stderr.
     test::StderrCapture capture;
-    Config cfg = Load();
+    Config cfg = loadFn();
     return {std::move(cfg), capture.Lines()};
+  }
+
+  static Loaded load() {
+    return runCaptured([] { return Load(); });
+  }
+
+  // Runs LoadFrom with a lookup that finds only the names in `vars`.
+  static Loaded loadFrom(const std::map<std::string, std::string>& vars) {
+    return runCaptured([&vars] {
+      return LoadFrom([&vars](const std::string& name) {
+        const auto var = vars.find(name);
+        return var != vars.end() ? std::optional<std::string>(var->second) : std::nullopt;
+      });
+    });
   }
 
  private:
@@ -87,6 +107,7 @@
   EXPECT_EQ(cfg.Server.Host, "from-env");
   EXPECT_EQ(cfg.Server.Port, 3000);
   EXPECT_EQ(cfg.App.Name, "Trevalis");
+  EXPECT_EQ(getEnv("APP_NAME"), std::nullopt);  // a default stays out of the environment
 }
 
 // Within the file the last line for a name wins, so APP_NAME ends as "second".
@@ -107,6 +128,39 @@
   EXPECT_EQ(cfg.App.Name, "second");
   EXPECT_EQ(getEnv("SERVER_PORT"), "4000");  // merged into the process environment
   EXPECT_EQ(getEnv("SERVER_HOST"), "from-env");
+  EXPECT_EQ(getEnv("EMAIL_FROM_NAME"), "");
+}
+
+// A variable counts as set even when its value does not convert, so the good value in the file is
+// no fallback. The failure stays within the server record.
+TEST_F(LoadTest, InvalidEnvironmentValueIsNotReplacedByDotenv) {
+  ::setenv("SERVER_PORT", "abc", 1);
+  writeDotenv("SERVER_PORT=4000\nAPP_NAME=from-file\n");
+  const auto [cfg, log] = load();
+  EXPECT_THAT(log, ElementsAre("ERROR not possible to load env variables for server : "
+                               "env SERVER_PORT: invalid integer \"abc\""));
+  EXPECT_EQ(cfg.Server.Port, 0);
+  EXPECT_EQ(cfg.App.Name, "from-file");
+  EXPECT_EQ(getEnv("SERVER_PORT"), "abc");
+}
+
+TEST_F(LoadTest, InvalidDotenvValueIsHarmlessWhenTheEnvironmentWins) {
+  ::setenv("SERVER_PORT", "5000", 1);
+  writeDotenv("SERVER_PORT=abc\n");
+  const auto [cfg, log] = load();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(cfg.Server.Port, 5000);
+}
+
+// The first load has merged SERVER_PORT, so the second one finds it already set.
+TEST_F(LoadTest, SecondLoadKeepsTheValuesMergedByTheFirst) {
+  writeDotenv("SERVER_PORT=4000\n");
+  EXPECT_EQ(load().first.Server.Port, 4000);
+  writeDotenv("SERVER_PORT=5000\nAPP_NAME=added\n");
+  const auto [cfg, log] = load();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(cfg.Server.Port, 4000);
+  EXPECT_EQ(cfg.App.Name, "added");
 }
 
 TEST_F(LoadTest, DotenvValuesGoThroughTheSameConversions) {
@@ -116,17 +170,43 @@
                                "env SERVER_PORT: invalid integer \"abc\""));
   EXPECT_EQ(cfg.Server.Port, 0);
   EXPECT_EQ(cfg.Server.Host, "");
+  EXPECT_EQ(getEnv("SERVER_PORT"), "abc");  // merged before the conversion fails
 }
 
 // The valid first line is dropped along with the bad second one: the port falls back to 3000 and
 // SERVER_PORT never enters the environment.
 TEST_F(LoadTest, MalformedDotenvAppliesNothing) {
+  ::setenv("SERVER_HOST", "from-env", 1);
   writeDotenv("SERVER_PORT=4000\nAPP_NAME\n");
   const auto [cfg, log] = load();
   EXPECT_THAT(log, ElementsAre("ERROR not possible to load env: parse .env: line 2: "
                                "missing \"=\""));
   EXPECT_EQ(cfg.Server.Port, 3000);
   EXPECT_EQ(getEnv("SERVER_PORT"), std::nullopt);
+  EXPECT_EQ(getEnv("APP_NAME"), std::nullopt);
+  EXPECT_EQ(cfg.Server.Host, "from-env");  // the environment is still read
+}
+
+TEST_F(LoadTest, LoadFromIgnoresDotenvAndEnvironment) {
+  ::setenv("SERVER_HOST", "from-env", 1);
+  ::setenv("APP_NAME", "from-env", 1);
+  writeDotenv("SERVER_PORT=4000\n");
+  const auto [cfg, log] = loadFrom({{"APP_NAME", "from-lookup"}});
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(cfg.App.Name, "from-lookup");
+  EXPECT_EQ(cfg.Server.Port, 3000);
+  EXPECT_NE(cfg.Server.Host, "from-env");
+  EXPECT_EQ(getEnv("SERVER_PORT"), std::nullopt);
+  EXPECT_EQ(getEnv("APP_NAME"), "from-env");
+}
+
+// There is no .env file here, and LoadFrom must not complain about that.
+TEST_F(LoadTest, LoadFromLogsOnlyTheFailedRecord) {
+  const auto [cfg, log] = loadFrom({{"SERVER_PORT", "abc"}, {"APP_NAME", "from-lookup"}});
+  EXPECT_THAT(log, ElementsAre("ERROR not possible to load env variables for server : "
+                               "env SERVER_PORT: invalid integer \"abc\""));
+  EXPECT_EQ(cfg.Server.Port, 0);
+  EXPECT_EQ(cfg.App.Name, "from-lookup");
 }
 
 }  // namespace
